In a right-to-left grid, a number such as -12.5 is drawn left to right and right-aligned, but a number whose thousands are separated is not recognised. -1,234.50 therefore shows its sign on the wrong side, and 1 234,5 shows its groups in reverse order, so the amount reads as a different one. The same happens to the sign when it is the typographic minus (U+2212). Numbers grouped in threes by a comma, point, blank or apostrophe, and numbers with that minus or with a left-to-right mark before the sign, should follow the existing rule. Other texts should keep the grid's direction.

The rule for numbers sits in initStyleOption. After the base class has filled the option, the text is tested against one pattern. If the grid runs right to left and the pattern matches, the option's direction becomes left to right and its alignment becomes right and vertically centred. A text that does not match keeps the direction of the grid.

The pattern accepts a hyphen or a plus, one run of digits, and at most one point or comma followed by more digits. That covers -12.5 and 3,75, but it leaves no room for a thousands separator next to a decimal sign, or for two separators. It also has no place for a blank or an apostrophe inside the number, nor for the minus sign U+2212.

Such texts are ordinary here. QStyledItemDelegate turns integer and floating-point values into text through the locale, and QLocale writes group separators by default. In a column of such values, 950 passes the test, while 1,234,567 or 1,234.5 does not. The rule therefore fails on the larger amounts, where a misreading costs most. Where the locale writes U+2212 as its negative sign, even a short negative number fails.

Take -1,234.50 in a right-to-left grid. The present pattern consumes the hyphen, the 1 and then ,234 as the fraction. It next expects blanks or the end of the text and finds .50, so there is no match. The direction stays right to left, the leading hyphen is resolved as a neutral character of the paragraph, and the user sees it to the right of the digits. With the new pattern, the comma is captured as the group separator, .50 is the fraction, and the text is drawn left to right with the sign on its left.

The text 1 234,5 is worse. The present pattern takes the 1, lets the blank count as trailing space, and then fails on the 2. In a right-to-left paragraph, a blank between two runs of digits takes the paragraph's direction, so the runs are laid out from the right and the cell shows 234,5 1. An apostrophe as separator behaves in the same way. Under the new pattern the blank is the group separator and ,5 the fraction, so the cell shows 1 234,5.

I want the pattern to describe a grouped number rather than just tolerate separators. The first group has one to three digits, and each further group has exactly three. The first separator is captured, and later groups have to repeat it through a back reference. The decimal sign must differ from that captured separator. As a result 1,234,567.89 and 1.234.567,89 both match, while 1,234,56 and 1,234.567,8 do not.

The back reference also has to work for numbers without groups. There the capture is unset, and in the regular expressions that QRegularExpression uses, a reference to an unset group does not match. The negative lookahead therefore succeeds, and the decimal sign may be a point or a comma, as it is today. The plain run of digits remains as the second alternative, so a text that the present pattern accepts is still accepted.

One tempting shortcut is to strip separators and apply the old pattern to what is left. That would let through lists such as 1,2,3, which are not one number. Another is to ask QLocale whether the text converts to a double. This ties the answer to a single locale's separators, whereas the present rule accepts both 12.5 and 3,75 whatever the locale is. It may also accept forms such as an exponent, which the rule does not treat as a number today. A stricter pattern keeps the decision about the text alone.

Some locales write a left-to-right mark before the sign of a negative number. The mark is invisible, but it is enough to make the present pattern fail, and the cell then misses the fixed right alignment that its neighbours get. I allow one such mark before the optional sign. I do not allow the Arabic letter mark, because it gives the sign after it a right-to-left context of its own, and switching the cell's direction would not move that sign to the left.

I keep \d limited to the Western digits, which is its meaning without UseUnicodePropertiesOption. Placing the sign of a number in Arabic-Indic digits is a separate question of convention, and the present rule does not touch such numbers either. Groups of two digits, as in Indian notation, also stay outside the pattern. Four digit groups joined by points, such as 192.168.100.200, do match, which is harmless because such a text reads left to right as well.

The pattern becomes long enough to deserve a name, so I put it in a file-local function, isNumber, with its parts on separate lines. The regular expression stays a function-local static, so it is still built once and not for each painted cell. The direction and alignment assignments do not change. A newly recognised number does receive the fixed right and vertically centred alignment, which replaces whatever alignment the model gave it. That is what shorter numbers get already, so a column becomes consistent. The comments that describe the rule need to mention grouped numbers too.

A test can subclass the delegate to reach initStyleOption, pass an option whose direction is right to left, and check the resulting direction and alignment. It should pin -12.5, 3,75, -1,234.50, 1.234.567,89, 1 234,5 and a number with U+2212 as switched to left to right. It should pin 1,234,56, 1,2,3 and a text with letters as unswitched. A left-to-right option with -1,234.50 should keep the alignment it came with, since the condition on the grid's direction remains.

@@ -4,8 +4,9 @@
  * buttonClicked, so no editor opens. In the name columns, createEditor attaches the name guard to
  * the line editor and gives it a way to put the focus back on that editor or cell. setModelData
  * writes nothing unless the editor's text was changed. initStyleOption switches numeric text in a
- * right-to-left grid to left-to-right, and paint reuses it so the button cell's text follows the
- * same rule.
+ * right-to-left grid to left-to-right, whether or not its thousands are separated; isNumber decides
+ * what counts as numeric. paint reuses initStyleOption so the button cell's text follows the same
+ * rule.
  */
 #include "entry/GridCellDelegate.h"
 
@@ -19,9 +20,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QString>
 #include <QStyle>
 
 namespace entry {
+
+namespace {
+
+// Whether the text as a whole is one number, as a user types it or a locale writes it:
+// - The sign is optional: a plus, a hyphen or the minus sign U+2212. A left-to-right mark may
+//   stand before it, as some locales write their negative numbers.
+// - The whole part is one run of digits, or groups of three after a first group of one to three.
+//   The groups are separated by a point, a comma, an apostrophe (straight or U+2019) or a blank
+//   (plain, no-break or narrow no-break), the same one throughout.
+// - The decimal sign is a point or a comma, but not the character that separates the groups.
+// Examples: -12.5, 3,75, -1,234.50, 1.234.567,89 and 1 234,5 are numbers; 1,234,56 and 1,2,3 are
+// not. The digits are the Western ones, as \d matches no others by default.
+bool isNumber(const QString& text) {
+    // The only capture is the group separator. Without groups it is unset, and a reference to an
+    // unset capture never matches, so the decimal sign may then be either character.
+    static const QRegularExpression number(QStringLiteral(
+        "^\\s*"
+        // The sign.
+        "\\x{200E}?[-+\\x{2212}]?"
+        // The whole part, in groups or in one run.
+        "(?:"
+        "\\d{1,3}([.,' \\x{2019}\\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*"
+        "|"
+        "\\d+"
+        ")"
+        // The fraction.
+        "(?:(?!\\1)[.,]\\d+)?"
+        "\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(int buttonColumn, QObject* parent)
     : QStyledItemDelegate(parent), m_buttonColumn(buttonColumn) {}
@@ -61,14 +95,16 @@
     return editor;
 }
 
-// Texts such as -12.5 or 3,75 in a right-to-left grid are drawn left to right but stay
-// right-aligned. A text with letters keeps the grid's direction.
+// Texts such as -12.5, 3,75 or -1,234.50 in a right-to-left grid are drawn left to right but stay
+// right-aligned. A text that is not one number as a whole, such as one with letters, keeps the
+// grid's direction.
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // A number reads left to right even in a right-to-left grid, its sign on its left; it still
-    // ends on the cell's right, as the grid's words begin there.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+([.,]\\d+)?\\s*$"));
-    if (option->direction == Qt::RightToLeft && number.match(option->text).hasMatch()) {
+    // ends on the cell's right, as the grid's words begin there. Left in the grid's direction, the
+    // sign would move to the number's right, and groups separated by a blank or an apostrophe
+    // would appear in reverse order: 1 234,5 as 234,5 1.
+    if (option->direction == Qt::RightToLeft && isNumber(option->text)) {
         option->direction = Qt::LeftToRight;
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
